On Windows, the directory part of a name that starts with `\\?\` or `\\.\` comes out wrong when the file sits directly in the root of its volume. For `\\?\C:\name` we get `\\?\C:`, which names the volume itself and not its root directory, although plain `C:\name` correctly gives `C:\`. Please make such names keep the separator that ends their root, whichever slash is used, for volumes named in other ways than by a drive letter too. Code that looks into or writes beside the file needs a real directory. Results for other names must stay as they are.

`DirectoryOf` walks back from the end of `path` to just after the last separator and calls that position `cut`. It then drops the separator before `cut`, unless `cut` lies within the root, whose separator has to stay. The length of the root comes from a single question: `root` is 3 when `path[1]` is a colon, and 1 otherwise. That covers `C:\name` and `\name`, the two forms that its comment mentions.

Windows accepts a third form, in which a name begins with `\\?\` or `\\.\` and continues with a device, most often a drive. In `\\?\C:\name` the second character is a backslash, so the present code takes the root to be one character long. `cut` is 7, which is greater than 1, so the result is `path.substr(0, 6)`, that is `\\?\C:`. To Windows, that text means the volume as a device, while `\\?\C:\` means its root directory. The separator that the function preserves for `C:\name` is therefore lost exactly where it matters just as much.

This reaches users because a name on the command line may take this form. The search for the newest list takes its directory from `DirectoryOf`, and staged output and temporary files build their patterns by putting `/.nodrix-XXXXXX` after its result. Looking into `\\?\C:` as a directory probably fails, since it is none. Under `\\?\` Windows does not turn forward slashes into backslashes, so whether those patterns open there depends on how the names are widened, which still has to be checked. That is a separate question from what the directory part is, and the answer here should be right in either case.

I want the length of the root to be worked out in one helper, `RootLength`, which knows all three forms. For a name with the device prefix, the root runs through the first separator after the prefix. I prefer this to looking for a drive letter and a colon after `\\?\`, because a volume can also be named as `\\?\Volume{id}\name`, and its root needs its separator for the same reason. The general rule is also simpler, since it does not have to know how devices are named. When no separator follows the device, the root is the prefix alone.

With the new lines, `\\?\C:\name` has `cut` at 7 and a root of 7, so the existing comparison `cut <= root` returns the first 7 characters, `\\?\C:\`. For `\\?\C:\dir\name`, `cut` is 11 and the root is still 7, so the result is `\\?\C:\dir`, the same as today. A name such as `\\.\NUL` gives `\\.` at present, and will give `\\.\`, because both `cut` and the root are then 4. That is the prefix left whole, which is more sensible than a broken one.

Network names need some care. `\\?\UNC\server\share\name` gets `\\?\UNC\` as its root under the general rule, which is shorter than the real share root. Since `cut` lies well beyond it, the result is still `\\?\UNC\server\share`, as now. Plain `\\server\share\name` has neither `?` nor `.` followed by a separator in the right place, so it is not taken for a device name and also keeps its result. The prefix test uses `IsSeparator`, so `//./C:/name` is recognised and gives `//./C:/`.

The check for a drive is needed by `RootLength`, by the `C:name` case of `DirectoryOf` and by `BaseNameOf`, so I move it into a small `HasDrive` with the same condition. `BaseNameOf` needs no new behaviour: it cuts after the last separator, and `\\?\C:\name` already yields `name`. A device prefix always contains separators, so its drive case, which applies only when `start` is 0, never meets one.

A test should pin down `\\?\C:\name`, `\\.\C:\name`, `//./C:/name` and a `Volume{id}` name, each keeping its root's separator. Beside them it should hold `\\?\C:\dir\name` and `\\?\UNC\server\share\name`, whose results do not change. The older forms `C:name`, `C:\name`, `\name` and a bare `name` should go on giving `C:.`, `C:\`, `\` and `.`, which guards the shared drive check as well.

@@ -18,6 +18,33 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True when `path` begins with a drive: "C:name", "C:\name".
+bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// The length of the prefix of a device name, "\\?\" or "\\.\".
+constexpr std::size_t kDevicePrefixLength = 4;
+
+// True when `path` begins with the prefix of a device name, written with
+// either separator.
+bool HasDevicePrefix(std::string_view path) {
+  return path.size() >= kDevicePrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+}
+
+// How many characters at the start of `path`, which has a separator, are
+// its root, the separator that ends the root included.
+std::size_t RootLength(std::string_view path) {
+  if (HasDevicePrefix(path)) {
+    // "\\?\C:\name", "\\?\Volume{...}\name": without its separator the root
+    // would name the volume itself, which is no directory.
+    std::size_t end = kDevicePrefixLength;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    // A device with nothing after it, "\\.\NUL": the prefix alone.
+    return end < path.size() ? end + 1 : kDevicePrefixLength;
+  }
+  return HasDrive(path) ? 3 : 1;  // "C:\name", "\name"
+}
 
 // Writes all `count` bytes to `h`. A write that writes nothing fails as
 // an input/output error (EIO), as the lines' writes do.
@@ -95,18 +122,17 @@
 std::string DirectoryOf(const std::string& path) {
   std::size_t cut = path.size();
   while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
-  const bool drive = path.size() >= 2 && path[1] == ':';
-  if (cut == 0) return drive ? path.substr(0, 2) + "." : ".";  // "C:name": C:'s current directory
-  // The root keeps its separator: "\name", "C:\name".
-  const std::size_t root = drive ? 3 : 1;
-  if (cut <= root) return path.substr(0, cut);
+  // "C:name": C:'s current directory
+  if (cut == 0) return HasDrive(path) ? path.substr(0, 2) + "." : ".";
+  // The root keeps its separator: "\name", "C:\name", "\\?\C:\name".
+  if (cut <= RootLength(path)) return path.substr(0, cut);
   return path.substr(0, cut - 1);
 }
 
 std::string_view BaseNameOf(std::string_view path) {
   std::size_t start = path.size();
   while (start > 0 && !IsSeparator(path[start - 1])) --start;
-  if (start == 0 && path.size() >= 2 && path[1] == ':') start = 2;  // "C:name"
+  if (start == 0 && HasDrive(path)) start = 2;  // "C:name"
   return path.substr(start);
 }
 
